Pixel memory behaves badly when the heap runs short. Releasing a large block can itself ask the heap for memory to do its bookkeeping, and the pixel vectors release from a `noexcept` function, so a failure there ends the program. Meanwhile an allocation fails outright even while megabytes of kept blocks sit idle.

Releasing a block should need no memory from the heap. When the heap cannot serve a request, small or large, the kept blocks should go back to it before the request is allowed to fail, and they stay given back if it still fails. Reuse order, limits and statistics otherwise stay as they are.

The kept blocks exist to make pictures cheap, but their bookkeeping works against the program when memory is short. There are two separate faults, and both concern the same moment: the heap has little or nothing left, and this code either asks it for more or holds on to what it could return.

The first fault is in `Keep`. It records the blocks it evicts in a local `std::vector<TKept>`, so the first `push_back` goes to the heap. It also calls `FBlocks.reserve(MaxKeptBlocks)`, which allocates whenever `FBlocks` has no capacity yet. That is the case on first use and again after each `Trim`, because `Trim` swaps the storage away with the contents. Freeing memory is what a program does to recover from a shortage, so it is the wrong place to need an allocation.

The consequence is severe, because `TPixelAllocator::deallocate` is `noexcept` and calls `Release`. A `std::bad_alloc` from either place therefore reaches `std::terminate`. A direct caller of `Release` would be no better off: the block being released would be neither kept nor freed, and any blocks already moved into `dropped` would leak.

The second fault is in `Allocate`. When `Take` finds no block of the rounded size, it calls `::operator new(rounded)` and lets any exception out. The kept blocks can hold up to `MaxKeptBytes`, which is 32 MB, and a block only serves a request that rounds to exactly its own size. So a request can fail while blocks of other sizes lie unused. In a 32-bit process, 32 MB of address space is worth having back. Small requests have the same problem, since they go straight to `::operator new(bytes)`.

For the bookkeeping I use the fact that the number of kept blocks is bounded by a compile-time constant. A small list class, `TKeptList`, holds a `std::array` of `MaxKeptBlocks` entries and a count. Both `FBlocks` and the local `dropped` lists become this type. The capacity always suffices: the eviction loop in `Keep` runs until fewer than `MaxKeptBlocks` blocks remain, so the new one fits, and `dropped` can receive at most the full list.

I considered two smaller repairs. Catching the exception in `Keep` and returning false would stop the termination, but the evicted blocks would need careful handling on that path, and pictures would stop being kept for a reason unrelated to the limits. Reserving `FBlocks` once in a constructor would leave `dropped` allocating and would be undone by the swap in `Trim`. Fixed storage removes the failure instead of handling it. Its price is a few hundred bytes of stack for each `dropped` list, plus shifting at most 31 small entries when one is taken out, which the vector's `erase` also does.

The object behind `Kept()` is itself created with `new`. A large `Release` follows a large `Allocate`, which has already created it, but a failing small request could be the first to touch it, at the worst time. I construct it in a static buffer with placement new instead. It is still never destroyed, so pictures in static storage can be freed late, and what it holds at exit is still reachable from there.

For allocation I add `FromHeap`, used by both paths of `Allocate`. It tries the nothrow form of `::operator new`, and on a null result it calls `Trim` and asks once more with the throwing form. If the second attempt fails, the caller gets the exception from `::operator new`, as today. The visible difference is that the kept blocks are gone after such a failure. An installed new-handler runs before the blocks are returned, and it may run again on the second attempt. I accept that, because the heap's own recovery comes first and the ordinary path stays free of extra work.

Two examples show the effect. Suppose 32 blocks of 65536 bytes are kept and another of that size is released. Today the oldest entry goes into `dropped` through a `push_back` that allocates, and a failure there terminates a pixel vector's release. With the fixed list the oldest entry moves into the local array, the new one takes the last place, and the count is 32 again without a heap request. Now suppose 24 blocks of 1 MB are kept, the heap is exhausted, and 8 MB is requested. `Take` finds no match, and today the request fails. With `FromHeap`, 24 MB goes back first, and the second attempt probably succeeds if the heap can join or return those pages.

The order of reuse must not drift. `Take` searches from the newest entry backwards, so the most recently freed block of a size is still the first to be reused. `Remove` moves later entries down by one place and keeps their order, so index 0 remains the oldest and is what `Keep` evicts. `FBytes` and `FReused` change at the same points as before, under the same lock, and evicted blocks are still freed after the lock is released.

A test should keep a few blocks, request a size no heap can serve, such as half the address space, and expect `std::bad_alloc` followed by `KeptBlocks` and `KeptBytes` of 0. Another should fill the list past `MaxKeptBlocks` with a counting replacement of `::operator new` and expect no calls during `Release`, including the first release after a `Trim`. The success of the second attempt is harder to pin down, and would need a replacement operator that fails on demand.

@@ -1,8 +1,9 @@
 #include "platform/portable/PixelMemory.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
-#include <vector>
+#include <new>
 
 namespace pixelmemory {
 namespace {
@@ -14,35 +15,59 @@
     std::size_t Bytes;  // rounded
 };
 
+// A list with room for every block that may be kept, in storage of its own:
+// blocks are also freed when the heap has nothing left to give, so noting
+// one must not ask it for memory.
+class TKeptList {
+public:
+    const TKept* begin() const { return FItems.data(); }
+    const TKept* end() const { return FItems.data() + FCount; }
+    std::size_t size() const { return FCount; }
+    const TKept& operator[](std::size_t index) const { return FItems[index]; }
+
+    void Add(const TKept& kept) { FItems[FCount++] = kept; }
+
+    // The later items move down one place and stay in order.
+    TKept Remove(std::size_t index) {
+        const TKept removed = FItems[index];
+        std::copy(begin() + index + 1, end(), FItems.data() + index);
+        --FCount;
+        return removed;
+    }
+
+private:
+    std::array<TKept, MaxKeptBlocks> FItems{};
+    std::size_t FCount = 0;
+};
+
 // The kept blocks, oldest first. Pictures are made on the user-interface
 // thread, but nothing stops a tool from decoding on others: guarded.
 class TKeptBlocks {
 public:
     void* Take(std::size_t bytes) {
         const std::lock_guard<std::mutex> lock(FLock);
-        const auto found =
-            std::find_if(FBlocks.rbegin(), FBlocks.rend(), [bytes](const TKept& k) { return k.Bytes == bytes; });
-        if (found == FBlocks.rend()) return nullptr;
-        void* block = found->Block;
-        FBytes -= found->Bytes;
-        FBlocks.erase(std::next(found).base());
-        ++FReused;
-        return block;
+        for (std::size_t i = FBlocks.size(); i-- > 0;) {  // the newest first
+            if (FBlocks[i].Bytes != bytes) continue;
+            const TKept found = FBlocks.Remove(i);
+            FBytes -= found.Bytes;
+            ++FReused;
+            return found.Block;
+        }
+        return nullptr;
     }
 
     // False when the block is not kept: the caller frees it.
     bool Keep(void* block, std::size_t bytes) {
         if (bytes > MaxKeptBytes) return false;
-        std::vector<TKept> dropped;
+        TKeptList dropped;
         {
             const std::lock_guard<std::mutex> lock(FLock);
-            while (!FBlocks.empty() && (FBlocks.size() >= MaxKeptBlocks || FBytes + bytes > MaxKeptBytes)) {
-                dropped.push_back(FBlocks.front());
-                FBytes -= FBlocks.front().Bytes;
-                FBlocks.erase(FBlocks.begin());
+            while (FBlocks.size() > 0 && (FBlocks.size() >= MaxKeptBlocks || FBytes + bytes > MaxKeptBytes)) {
+                const TKept oldest = FBlocks.Remove(0);
+                FBytes -= oldest.Bytes;
+                dropped.Add(oldest);
             }
-            FBlocks.reserve(MaxKeptBlocks);
-            FBlocks.push_back({block, bytes});
+            FBlocks.Add({block, bytes});
             FBytes += bytes;
         }
         for (const TKept& k : dropped) ::operator delete(k.Block);
@@ -50,10 +75,10 @@
     }
 
     void Trim() {
-        std::vector<TKept> dropped;
+        TKeptList dropped;
         {
             const std::lock_guard<std::mutex> lock(FLock);
-            dropped.swap(FBlocks);
+            std::swap(dropped, FBlocks);
             FBytes = 0;
         }
         for (const TKept& k : dropped) ::operator delete(k.Block);
@@ -66,7 +91,7 @@
 
 private:
     std::mutex FLock;
-    std::vector<TKept> FBlocks;
+    TKeptList FBlocks;
     std::size_t FBytes = 0;
     std::size_t FReused = 0;
 };
@@ -74,17 +99,26 @@
 // Never destroyed: pictures in static storage may be freed after any other
 // static object is gone. What it keeps at exit is still reachable from here.
 TKeptBlocks& Kept() {
-    static TKeptBlocks& kept = *new TKeptBlocks;
+    alignas(TKeptBlocks) static unsigned char storage[sizeof(TKeptBlocks)];
+    static TKeptBlocks& kept = *::new (static_cast<void*>(storage)) TKeptBlocks;
     return kept;
+}
+
+// A new block from the heap. When the heap has none, it gets the kept blocks
+// back and is asked once more; only then does the request fail.
+void* FromHeap(std::size_t bytes) {
+    if (void* block = ::operator new(bytes, std::nothrow)) return block;
+    Kept().Trim();
+    return ::operator new(bytes);
 }
 
 }  // namespace
 
 void* Allocate(std::size_t bytes) {
-    if (bytes < LargeBlock) return ::operator new(bytes);
+    if (bytes < LargeBlock) return FromHeap(bytes);
     const std::size_t rounded = Rounded(bytes);
     if (void* block = Kept().Take(rounded)) return block;
-    return ::operator new(rounded);
+    return FromHeap(rounded);
 }
 
 void Release(void* block, std::size_t bytes) {
